The strip's tests only use panes that are in step: either one pane plays, or both play together. No test has a paused pane beside a playing one, checks that an idle pane's port is left untouched, has an ended recording beside a running one, or releases the slider while a pane's frame index is still being built. CPlayerPanes treats each pane according to its own state, so a regression there would pass unnoticed. Please cover these four situations, and let the tests share their repeated play, wait and button-press sequences. The player's behaviour must not change.

These tests drive two panes through the strip's buttons, and the way they set the panes up keeps the panes alike. `ButtonsDriveEveryActivePane` waits for both panes to play before the first command, and `PauseAfterNextFramePausesAndTheStripSaysWhatThePanesDo` waits for both as well and gives each step one expected state "of both panes". The other tests that play through `panes.PlayFile` at their start have pane 0 alone in play.

That leaves a gap, because the operations behind the buttons are defined pane by pane. `PauseAll` pauses playing and stepping panes, resumes paused ones, and answers whether the last pane it changed was paused. If it looked at the selected pane and applied one decision to all panes, two panes in the same state would still give the expected result. Only panes in different states tell the two behaviours apart.

A concrete case is pane 0 paused and pane 1 playing, which is states 2 and 1. One `PauseAll` has to give 1 and 2 and answer true, because pane 1 is the last one changed and it was paused. A second call has to give 2 and 1 and answer false. In the present step table, Pause takes both panes from 1 to 2, both from 4 to 2 or both from 2 to 1, so the order of the panes never affects the answer.

I call `panes.PauseAll()` directly for this case and not `strip->OnPause()`, because the return value is the part I want to pin down and the button does not hand it back. The test then finishes with the Play button while the selected pane, pane 1, is paused. Both panes must then play and the strip must say "Play". I select the paused pane deliberately, since whether Play acts on the others when the selected pane already plays would still have to be checked in the strip's code.

The second situation is an idle pane beside a playing one. I play only in pane 1 and press Fast, Next and Pause, clearing the fake's recorded calls before each press. Pane 1 must receive the matching library call exactly once, and port 0 must receive no call at all. Checking that `described_calls(0)` is empty is stronger than counting one name, because any stray call to the idle port fails the test. After Stop, `resets` must hold only pane 1.

The third situation is a seek while an index is being built. A seek of all panes waits until no pane it seeks has its index being built, and then it is carried out for all of them at once. `IndexHold` from the test support keeps a scan from finishing for as long as the test wants. I hold only pane 1 and let pane 0's index complete, since the interesting property is that the ready pane waits as well.

While the scan is held, the slider's release at position 500 must leave `g_playerLastSoughtPane` at -1, which the test stores just before. The host and the strip must both report the wait, and the strip's shown text must be the translation of "SeekWaits". Calling `ServeWaitingSeek` at this point must answer false and keep the seek. Once the scan is released and has finished, the same call must answer true and the last sought pane must be 1.

The same test also runs with Stop pressed after the scan has finished but before the seek is served. No pane is then left to seek, so `ServeWaitingSeek` must answer false, the wait must be cleared and the last sought pane must stay at -1. I release the hold before Stop in both runs, because anything that ends a held scan would block on it. The poll timer needs the event loop, which the test does not run, so the explicit calls should be the only ones that serve the seek.

The fourth situation is a recording that has ended beside one that still plays. The fake's `sembra_buffered_bytes` result applies to every port, so I cannot set it for each pane. Instead I set it to 0, play pane 0 until it has ended, set it back to 1, and then start pane 1. Pane 0 is then idle but ended, and pane 1 keeps playing.

From there, `SelectedHasEnded` has to follow the selected pane, and `ReplayEnded` must answer 1 and then 0 once nothing is ended any more. A second run skips the replay and presses Stop while pane 0 is still ended, which must clear the ended flag even though that pane was already idle. For pane 0 I do not wait for the playing state before its end, because a recording that drains at once can pass through that state before the test looks.

All four tests need the same preparation: select a pane, play a file there and wait for state 1. The present tests write this out each time, as a `PlayFile` assertion followed by a `WaitFor` with a lambda. Copying it into four more tests would hide what is different about each one, so I put it into the fixture as `PlayInPane`, `WaitForState` and `WaitForEnd`. `WaitForEnd` takes over from the local `ended` lambda with the same condition.

The button presses get the same treatment. The step table has its own switch, and the speed tests choose between `OnFast` and `OnSlower` by hand. They also disagree on a letter: 'S' is Slower in the speed sequences and Stop in the step table. A shared `Press` has to settle on one meaning, so 'S' stays Slower and Stop becomes 'X', which means the one Stop row of the step table changes with it. An unknown letter now fails, whereas the present switch treats it as Next frame.

`PlayInPane` selects the pane and leaves it selected. That matches the tests it replaces: the two-pane tests set `selected = 1` before playing the second recording and keep it, and the single-pane ones work on pane 0. In `ButtonsDriveEveryActivePane` the first pane still starts through `OnPlay`, because opening the panel's recording is what that part checks, and only its wait becomes shorter. The answer of `PlayFile` for the second pane is still checked there, now as a fatal assertion together with the wait.

For the new tests I add a `States()` helper that returns both states as a vector, so a failure prints the two values together in the way the `resets` check already does. The expectations of the present tests stay as they are. Everything new rests on the documented contracts of the pane operations, so it should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,37 @@
                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // Waits until the pane's player is in the state.
+  bool WaitForState(int pane, int state) {
+    return players.GetPlayer(pane)->WaitFor([&] { return players.GetState(pane) == state; });
+  }
+  // Waits until the pane's recording has ended and its thread with it.
+  bool WaitForEnd(int pane) {
+    CPlayer* p = players.GetPlayer(pane);
+    return p->WaitFor([&] { return p->HasEnded() && p->IsThreadOver(); });
+  }
+  // Selects the pane (it stays selected) and plays the recording there, as a
+  // double click on it does; true once it plays.
+  bool PlayInPane(int pane, const Recording& r) {
+    selected = pane;
+    return panes.PlayFile(r.path.c_str()) == 1 && WaitForState(pane, CPlayer::kPlaying);
+  }
+  // The states of the two panes.
+  std::vector<int> States() { return {players.GetState(0), players.GetState(1)}; }
+  // Presses a button of the strip: P Play, A Pause, N Next frame, F Fast,
+  // S Slower, X Stop.
+  void Press(char button) {
+    switch (button) {
+      case 'P': strip->OnPlay(); break;
+      case 'A': strip->OnPause(); break;
+      case 'N': strip->OnNext(); break;
+      case 'F': strip->OnFast(); break;
+      case 'S': strip->OnSlower(); break;
+      case 'X': strip->OnStop(); break;
+      default: FAIL() << "no button " << button;
+    }
+  }
+
   TempDir dir;
   TestMount mount{dir.path()};
   InstalledFake lib;
@@ -76,11 +107,9 @@
   ASSERT_EQ(a.path.rfind("/mnt/", 0), 0u);
   relative = a.path.substr(5);
   strip->OnPlay();
-  ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
+  ASSERT_TRUE(WaitForState(0, CPlayer::kPlaying));
   EXPECT_EQ(strip->StatusText(), "Play");
-  selected = 1;
-  EXPECT_EQ(panes.PlayFile(b.path.c_str()), 1);
-  ASSERT_TRUE(players.GetPlayer(1)->WaitFor([&] { return players.GetState(1) == 1; }));
+  ASSERT_TRUE(PlayInPane(1, b));
   players.GetPlayer(0)->WaitForIndex();
   players.GetPlayer(1)->WaitForIndex();
 
@@ -141,19 +170,14 @@
 // the speed the pane's port was stepped to.
 TEST_F(StripPlayersTest, TheSpeedCaptionIsTheSpeedThatPlays) {
   const Recording a = make_recording(mount, 1, kNoon, 4);
-  ASSERT_EQ(panes.PlayFile(a.path.c_str()), 1);
-  ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
+  ASSERT_TRUE(PlayInPane(0, a));
   const std::vector<std::string> sequences = {"FFFFF", "SSSS", "FS", "FFS", "FFFS", "FFFFS",
                                               "SF",    "SSF",  "SSSF", "SFF", "FFSF"};
   for (const std::string& presses : sequences) {
     SCOPED_TRACE(presses);
     strip->OnPlay();  // back to normal speed
     for (char c : presses) {
-      if (c == 'F') {
-        strip->OnFast();
-      } else {
-        strip->OnSlower();
-      }
+      Press(c);
       const PlayerSpeed speed = speed_from_calls(fake().described_calls(0));
       EXPECT_EQ(players.GetSpeed(0), speed);
       EXPECT_EQ(strip->StatusText(), PlayingSpeedCaption("Fast", "Slow", "Play", speed.Power()));
@@ -192,15 +216,14 @@
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << way.name << ", " << c.before << " then Stop and " << c.after);
-      ASSERT_EQ(panes.PlayFile(a.path.c_str()), 1);
-      ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
-      for (char press : c.before) press == 'F' ? strip->OnFast() : strip->OnSlower();
+      ASSERT_TRUE(PlayInPane(0, a));
+      for (char press : c.before) Press(press);
       strip->OnStop();
       ASSERT_EQ(players.GetState(0), 0);
       way.play();
-      ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
+      ASSERT_TRUE(WaitForState(0, CPlayer::kPlaying));
       fake().clear_calls();
-      c.after == 'F' ? strip->OnFast() : strip->OnSlower();
+      Press(c.after);
       EXPECT_EQ(speed_from_calls(fake().described_calls(0)), (PlayerSpeed{c.level, false}));
       EXPECT_EQ(players.GetSpeed(0), (PlayerSpeed{c.level, false}));
       EXPECT_EQ(strip->StatusText(), PlayingSpeedCaption("Fast", "Slow", "Play", c.level));
@@ -217,10 +240,6 @@
   fake().set_result("sembra_buffered_bytes", 0);  // played out as soon as fed
   const Recording a = make_recording(mount, 1, kNoon, 2);
   const Recording b = make_recording(mount, 2, kNoon, 2);
-  auto ended = [&](int pane) {
-    CPlayer* p = players.GetPlayer(pane);
-    return p->WaitFor([&] { return p->HasEnded() && p->IsThreadOver(); });
-  };
   auto fed = [&](int pane, size_t bytes) {
     return fake().wait([&] { return fake().pushed(pane).size() >= bytes; });
   };
@@ -242,7 +261,7 @@
     ASSERT_EQ(players.Open(0, a.path.c_str(), c.sync), 1);
     if (c.sync) ASSERT_EQ(players.Open(1, b.path.c_str(), true), 1);
     if (c.fast) {
-      ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
+      ASSERT_TRUE(WaitForState(0, CPlayer::kPlaying));
       strip->OnFast();
       strip->OnFast();
       ASSERT_EQ(strip->StatusText(), "Fastx4");
@@ -251,7 +270,7 @@
     const int panes_played = c.sync ? 2 : 1;
     std::vector<size_t> before;
     for (int i = 0; i < panes_played; ++i) {
-      ASSERT_TRUE(ended(i)) << i;
+      ASSERT_TRUE(WaitForEnd(i)) << i;
       before.push_back(fake().pushed(i).size());
     }
     strip->OnPlay();
@@ -261,7 +280,7 @@
     for (int i = 0; i < panes_played; ++i) {
       const Recording& r = i == 0 ? a : b;
       ASSERT_TRUE(fed(i, before[size_t(i)] + r.bytes.size())) << "pane " << i << " did not play again";
-      ASSERT_TRUE(ended(i)) << i;
+      ASSERT_TRUE(WaitForEnd(i)) << i;
       const auto pushed = fake().pushed(i);
       EXPECT_EQ(std::vector<uint8_t>(pushed.begin() + long(before[size_t(i)]), pushed.end()), r.bytes) << i;
       EXPECT_EQ(players.GetSpeed(i), PlayerSpeed{}) << i;
@@ -276,13 +295,10 @@
 TEST_F(StripPlayersTest, PauseAfterNextFramePausesAndTheStripSaysWhatThePanesDo) {
   const Recording a = make_recording(mount, 1, kNoon, 4);
   const Recording b = make_recording(mount, 2, kNoon, 4);
-  ASSERT_EQ(panes.PlayFile(a.path.c_str()), 1);
-  selected = 1;
-  ASSERT_EQ(panes.PlayFile(b.path.c_str()), 1);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(players.GetPlayer(i)->WaitFor([&] { return players.GetState(i) == CPlayer::kPlaying; }));
+  ASSERT_TRUE(PlayInPane(0, a));
+  ASSERT_TRUE(PlayInPane(1, b));
   struct Step {
-    char press;  // P Play, A Pause, N Next frame, F Fast, S Stop
+    char press;  // the button, see Press
     int state;   // of both panes after it
     const char* text;
   };
@@ -297,19 +313,13 @@
       {'F', CPlayer::kPlaying, "Fastx2"},         {'A', CPlayer::kPaused, "Pause"},
       {'P', CPlayer::kPlaying, "Play"},           {'P', CPlayer::kPlaying, "Play"},
       // Play with no recording selected in the panel starts nothing.
-      {'S', CPlayer::kIdle, "Stop"},              {'P', CPlayer::kIdle, "Stop"},
+      {'X', CPlayer::kIdle, "Stop"},              {'P', CPlayer::kIdle, "Stop"},
   };
   std::string pressed;
   for (const Step& s : steps) {
     pressed += s.press;
     SCOPED_TRACE(pressed);
-    switch (s.press) {
-      case 'P': strip->OnPlay(); break;
-      case 'A': strip->OnPause(); break;
-      case 'F': strip->OnFast(); break;
-      case 'S': strip->OnStop(); break;
-      default: strip->OnNext(); break;
-    }
+    Press(s.press);
     EXPECT_EQ(players.GetState(0), s.state);
     EXPECT_EQ(players.GetState(1), s.state);
     EXPECT_EQ(strip->StatusText().toStdString(), s.text);
@@ -322,10 +332,127 @@
   }
 }
 
+// A pause of all panes takes each pane from its own state: the playing one
+// pauses, the paused one plays, and the answer is that of the last pane
+// changed. Play then plays them all.
+TEST_F(StripPlayersTest, PauseTakesEachPaneFromItsOwnState) {
+  const Recording a = make_recording(mount, 1, kNoon, 4);
+  const Recording b = make_recording(mount, 2, kNoon, 4);
+  ASSERT_TRUE(PlayInPane(0, a));
+  ASSERT_TRUE(PlayInPane(1, b));
+  players.Pause(0, 1);
+  ASSERT_EQ(States(), (std::vector<int>{CPlayer::kPaused, CPlayer::kPlaying}));
+  EXPECT_TRUE(panes.PauseAll());
+  EXPECT_EQ(States(), (std::vector<int>{CPlayer::kPlaying, CPlayer::kPaused}));
+  EXPECT_FALSE(panes.PauseAll());
+  EXPECT_EQ(States(), (std::vector<int>{CPlayer::kPaused, CPlayer::kPlaying}));
+  EXPECT_TRUE(panes.PauseAll());
+  // The selected pane, 1, is the paused one.
+  Press('P');
+  EXPECT_EQ(States(), (std::vector<int>{CPlayer::kPlaying, CPlayer::kPlaying}));
+  EXPECT_EQ(strip->StatusText(), "Play");
+}
+
+// The commands reach the pane that plays and make no call at all on the
+// port of an idle one; Stop resets only the pane it stopped.
+TEST_F(StripPlayersTest, AnIdlePaneIsLeftAlone) {
+  const Recording b = make_recording(mount, 2, kNoon, 4);
+  ASSERT_TRUE(PlayInPane(1, b));
+  struct Step {
+    char press;        // the button, see Press
+    const char* call;  // what port 1 gets, once
+    int state;         // of pane 1 after it
+  };
+  const Step steps[] = {
+      {'F', "sembra_fast", CPlayer::kPlaying},
+      {'N', "sembra_next_frame", CPlayer::kSingleFrame},
+      {'A', "sembra_pause(1, 1)", CPlayer::kPaused},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    fake().clear_calls();
+    Press(s.press);
+    EXPECT_EQ(Count(1, s.call), 1u);
+    EXPECT_EQ(States(), (std::vector<int>{CPlayer::kIdle, s.state}));
+    EXPECT_TRUE(fake().described_calls(0).empty());
+  }
+  fake().clear_calls();
+  Press('X');
+  EXPECT_EQ(States(), (std::vector<int>{CPlayer::kIdle, CPlayer::kIdle}));
+  EXPECT_EQ(resets, (std::vector<int>{1}));
+  EXPECT_TRUE(fake().described_calls(0).empty());
+}
+
+// The slider released while the index of one pane is being built: no pane
+// is sought, the one whose index is ready neither, and the strip says that
+// the seek waits. It is carried out for both once the index is built, or
+// dropped when the panes were stopped before that.
+TEST_F(StripPlayersTest, ASeekWaitsForTheIndexOfEveryPane) {
+  const Recording a = make_recording(mount, 1, kNoon, 4);
+  const Recording b = make_recording(mount, 2, kNoon, 4);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped while the seek waits" : "carried out");
+    IndexHold hold;
+    players.GetPlayer(1)->SetIndexFileFactory(hold.Factory());
+    ASSERT_TRUE(PlayInPane(0, a));
+    ASSERT_TRUE(PlayInPane(1, b));
+    players.GetPlayer(0)->WaitForIndex();
+    ASSERT_TRUE(players.IsIndexBuilding(1));
+    g_playerLastSoughtPane.store(-1);
+    EXPECT_EQ(strip->OnSeek(CReplayerSlider::kControlId, 500), 1);
+    EXPECT_FALSE(panes.ServeWaitingSeek());
+    EXPECT_TRUE(panes.IsSeekWaiting());
+    EXPECT_TRUE(strip->IsSeekWaiting());
+    EXPECT_EQ(strip->ShownText(), TranslateKey("SeekWaits"));
+    EXPECT_EQ(g_playerLastSoughtPane.load(), -1);
+
+    hold.Release();
+    players.GetPlayer(1)->WaitForIndex();
+    if (stopped) Press('X');
+    EXPECT_EQ(panes.ServeWaitingSeek(), !stopped);
+    EXPECT_FALSE(panes.IsSeekWaiting());
+    EXPECT_FALSE(strip->IsSeekWaiting());
+    EXPECT_EQ(g_playerLastSoughtPane.load(), stopped ? -1 : 1);
+    Press('X');
+  }
+}
+
+// A recording that ended beside one that still plays: only the ended one is
+// played again, and Stop clears the ended pane like the playing one.
+TEST_F(StripPlayersTest, AnEndedPaneBesideAPlayingOneIsReplayedOrCleared) {
+  const Recording a = make_recording(mount, 1, kNoon, 2);
+  const Recording b = make_recording(mount, 2, kNoon, 4);
+  auto end_first_play_second = [&] {
+    fake().set_result("sembra_buffered_bytes", 0);  // pane 0 is played out as soon as fed
+    selected = 0;
+    if (panes.PlayFile(a.path.c_str()) != 1 || !WaitForEnd(0)) return false;
+    fake().set_result("sembra_buffered_bytes", 1);
+    return PlayInPane(1, b);
+  };
+  for (const bool replay : {true, false}) {
+    SCOPED_TRACE(replay ? "replayed, then stopped" : "stopped");
+    ASSERT_TRUE(end_first_play_second());
+    EXPECT_EQ(States(), (std::vector<int>{CPlayer::kIdle, CPlayer::kPlaying}));
+    EXPECT_FALSE(panes.IsActive(0));
+    EXPECT_FALSE(panes.SelectedHasEnded());  // pane 1
+    selected = 0;
+    EXPECT_TRUE(panes.SelectedHasEnded());
+    if (replay) {
+      EXPECT_EQ(panes.ReplayEnded(), 1);
+      ASSERT_TRUE(WaitForState(0, CPlayer::kPlaying));
+      EXPECT_EQ(players.GetState(1), CPlayer::kPlaying);
+      EXPECT_FALSE(panes.SelectedHasEnded());
+      EXPECT_EQ(panes.ReplayEnded(), 0);
+    }
+    Press('X');
+    EXPECT_EQ(States(), (std::vector<int>{CPlayer::kIdle, CPlayer::kIdle}));
+    EXPECT_FALSE(panes.SelectedHasEnded());
+  }
+}
+
 TEST_F(StripPlayersTest, StepsRefusedByAPaneKeepTheLastAcceptedSpeed) {
   const Recording a = make_recording(mount, 1, kNoon, 4);
-  ASSERT_EQ(panes.PlayFile(a.path.c_str()), 1);
-  ASSERT_TRUE(players.GetPlayer(0)->WaitFor([&] { return players.GetState(0) == 1; }));
+  ASSERT_TRUE(PlayInPane(0, a));
   strip->OnFast();
   ASSERT_EQ(strip->FastExponent(), 1);
   fake().set_result("sembra_fast", 0);
